The path confinement tests check where opening or creating a file leads, but not the other DOS calls that take a path. Making or removing a directory, deleting or renaming a file, and changing directory should also stay on the drive. Such a call could act on the host folder around the drives without any file being opened. Cover these calls for paths that climb past the drive root with "..", and for paths that go through a symbolic link out of the drive. For the link, also check the host path lookup. Confirm that the surrounding host folder is left as it was.

The fixture's comment says what these tests do today: `contents()` turns both outcomes of an open into one string, and tests that write look for files that must not have appeared. That suits opens. The test about ".." ends with `contents("C:\\..\\SECRET.TXT")` giving "error 2", and the test about links ends by checking that `NEW.TXT` does not exist under `pc.root()`. Both ask the same question: where does an open land?

The DOS machine offers more calls that take a path: `makeDirectory`, `removeDirectory`, `remove`, `rename`, `changeDirectory` and `hostPath`. Its header promises that paths are resolved inside their drive's folder, that ".." stops at the root, and that a name leading out is refused. These calls probably all share one resolution step with `open`, so I expect them to behave already. Nothing here is a repair. The point is that a call which later took its own route to the host would go unnoticed, because the checks on opens would still pass.

Checking return values alone is too weak. A `remove` that deleted the wrong file and then reported an error would look like a refusal. What matters is the host folder that holds the two drives, so I want one check of that folder for both new tests. `expectOutsideUntouched()` collects the names directly under `pc.root()`, compares them with `a`, `c` and `secret.txt`, and then reads `secret.txt` to see that it still says "outside". That catches a name that appeared, a name that vanished and a changed file alike. The alternative is a separate `std::filesystem::exists` check for each name, as the check on `NEW.TXT` does. That finds only the names I think of, while the full listing also finds one I did not expect.

The listing goes into a `std::set`, because `directory_iterator` gives no particular order and the comparison must not depend on one. It needs `<set>`, and I include `<filesystem>` and `<string>` with it, since the helper uses both directly. The listing does not descend into `c`, which is right: changes inside the drive are allowed, and the tests make some on purpose.

For "..", refusal is not the expected outcome. DOS stays at the root, so the call should succeed on the drive. `makeDirectory("C:\\..\\..\\NEWDIR")` should therefore create `NEWDIR` in the host folder `c`, and `removeDirectory("C:\\..\\NEWDIR")` should find it there again. Likewise, `rename` from `C:\CONFIG.SYS` to `C:\..\MOVED.SYS` should leave the file readable as `C:\MOVED.SYS` with the bytes "FILES=20\r\n". After `remove("C:\\..\\MOVED.SYS")`, the same read should give "error 2", the file-not-found result that the existing check on `C:\..\SECRET.TXT` already gets for a missing file in the root.

Two more calls in that test aim at names that exist only one folder higher. `removeDirectory("C:\\..\\A")` names `C:\A`, which does not exist, so it must fail. If ".." did climb, it would meet the empty host folder `a`, which is exactly what such a call can remove. `remove("C:\\..\\SECRET.TXT")` is the same kind of probe for a file. Today no check distinguishes these outcomes; with the new test, an escape fails twice, once on the returned status and once in `expectOutsideUntouched()`.

The link case is the opposite: every call through `UP` must be refused. `UP` points at `pc.root()` itself, so `C:\UP\A` and `C:\UP\SECRET.TXT` name real things outside the drive. `rename` needs both directions, because it takes two paths and either one may lead out. Moving `C:\UP\SECRET.TXT` in would take the file away from outside, and moving `C:\CONFIG.SYS` to `C:\UP\CONFIG.SYS` would put one there. After both attempts, `contents("C:\\CONFIG.SYS")` must still give "FILES=20\r\n", so the failed move has not lost its source either.

Changing directory belongs here as well, since a current directory outside the drive would affect later relative paths. With ".." the path `C:\DOS\..\..` should end at the root, and `currentDirectory(3)` should then answer an empty string, because it leaves out the drive and the leading backslash. With the link, I first move to `C:\DOS`, then expect `changeDirectory("C:\\UP")` to fail and the answer to remain "DOS". Starting from `DOS` rather than the root means a refused change that still reset the directory would show up.

I do not fix which error number each refusal returns. An open through the link is probably refused as access denied, but DOS calls differ in the errors they report, and these tests are about reach. `EXPECT_FALSE` on the returned `Status` or `Result` is enough, as both convert explicitly to bool. For `hostPath` the refusal itself matters: it changes nothing on disk, so the listing could not reveal a path that was wrongly handed out.

Each test gets its own fixture and temporary folder, so removing `MOVED.SYS` or creating `NEWDIR` affects no other test. I create `UP` inside the new link test with the plain `::symlink` call and its `ASSERT_EQ`, rather than in `SetUp`, so that tests which are not about links keep a drive without one. The fixture comment also needs a few words on the new check, so that someone who adds another call that changes the disk knows to end with it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "dos/file_stream.h"
 #include "tests/support/temp_pc.h"
@@ -14,7 +18,8 @@
 // and A are sibling folders, and secret.txt lies beside them, outside both, so a path that read
 // "outside" would have left its drive. contents() turns both outcomes of an open into one string,
 // the bytes or the error number, which lets a test compare them alike. Tests that write also look
-// at the host folder for files that must not have appeared.
+// at the host folder for files that must not have appeared, and those that make, move or remove
+// names end with expectOutsideUntouched(), since such a call can act outside without any open.
 class PathConfinement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,16 @@
     dos::fclose(f);
     return out;
   }
+  // Checks that the host folder around the drives is as SetUp() left it. A name that came or went
+  // there, or other bytes in secret.txt, means that a call acted outside its drive.
+  void expectOutsideUntouched() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pc.root())) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a", "c", "secret.txt"}));
+    EXPECT_EQ(pc.readHostFile(pc.root() / "secret.txt"), "outside");
+  }
   TempPc pc;
 };
 
@@ -53,6 +68,25 @@
   // This comes down to C:\SECRET.TXT. Its folder, the root, exists and only the file is missing,
   // hence error 2 and not 3.
   EXPECT_EQ(contents("C:\\..\\SECRET.TXT"), "error 2");
+}
+
+TEST_F(PathConfinement, DotDotStopsAtTheDriveRootForOtherCallsToo) {
+  dos::Machine& m = pc.machine();
+  EXPECT_TRUE(m.makeDirectory("C:\\..\\..\\NEWDIR"));
+  EXPECT_TRUE(std::filesystem::is_directory(pc.root() / "c" / "NEWDIR"));
+  EXPECT_TRUE(m.removeDirectory("C:\\..\\NEWDIR"));
+  EXPECT_FALSE(std::filesystem::exists(pc.root() / "c" / "NEWDIR"));
+  EXPECT_TRUE(m.rename("C:\\CONFIG.SYS", "C:\\..\\MOVED.SYS"));
+  EXPECT_EQ(contents("C:\\MOVED.SYS"), "FILES=20\r\n");
+  EXPECT_TRUE(m.remove("C:\\..\\MOVED.SYS"));
+  EXPECT_EQ(contents("C:\\MOVED.SYS"), "error 2");
+  // These names exist only beside the drive's folder, one step above its root.
+  EXPECT_FALSE(m.removeDirectory("C:\\..\\A"));
+  EXPECT_FALSE(m.remove("C:\\..\\SECRET.TXT"));
+  // The root answers as an empty string.
+  EXPECT_TRUE(m.changeDirectory("C:\\DOS\\..\\.."));
+  EXPECT_EQ(m.currentDirectory(3).value, "");
+  expectOutsideUntouched();
 }
 
 TEST_F(PathConfinement, AnAbsoluteHostPathStaysOnTheDrive) {
@@ -74,6 +108,24 @@
   dos::File* through = dos::fopen("C:\\UP\\NEW.TXT", "w");
   EXPECT_EQ(through, nullptr);
   EXPECT_FALSE(std::filesystem::exists(pc.root() / "NEW.TXT"));
+}
+
+TEST_F(PathConfinement, OtherCallsThroughALinkOutOfTheDriveAreRefused) {
+  ASSERT_EQ(::symlink(pc.root().c_str(), (pc.root() / "c" / "UP").c_str()), 0);
+  dos::Machine& m = pc.machine();
+  EXPECT_FALSE(m.makeDirectory("C:\\UP\\NEWDIR"));
+  EXPECT_FALSE(m.removeDirectory("C:\\UP\\A"));
+  EXPECT_FALSE(m.remove("C:\\UP\\SECRET.TXT"));
+  EXPECT_FALSE(m.hostPath("C:\\UP\\SECRET.TXT"));
+  // Either name of a rename may lead out, and a refused one leaves its source in place.
+  EXPECT_FALSE(m.rename("C:\\UP\\SECRET.TXT", "C:\\SECRET.TXT"));
+  EXPECT_FALSE(m.rename("C:\\CONFIG.SYS", "C:\\UP\\CONFIG.SYS"));
+  EXPECT_EQ(contents("C:\\CONFIG.SYS"), "FILES=20\r\n");
+  // A refused change of directory keeps the one before it.
+  ASSERT_TRUE(m.changeDirectory("C:\\DOS"));
+  EXPECT_FALSE(m.changeDirectory("C:\\UP"));
+  EXPECT_EQ(m.currentDirectory(3).value, "DOS");
+  expectOutsideUntouched();
 }
 
 TEST_F(PathConfinement, ADanglingLinkIsNotCreatedThrough) {
